Collider2D::Refresh is what game code calls after it changes a collider's size or material, and today each call undoes the whole attachment and makes it again. A static collider gives up its box2d body and gets a new one, and a collider on a Rigidbody2D leaves that body and rejoins it, although only the fixture is out of date.

Refresh should be cheaper when the collider still belongs on the body it has: it should stay on that same body. New size, material, scale and placement must still take effect, and contacts must begin afresh as they do now.

Refresh is two steps today: it calls Detach without any condition, and then Attach if IsActiveAndEnabled holds. The comment at the top of the file says what that means. Attach makes the fixture on the Rigidbody2D's body or on a static body that the collider owns, and Detach undoes it. A changed friction value therefore costs as much as taking the collider out of the physics world and bringing it back.

For a static collider, this replaces a whole b2Body in order to replace one fixture. The collider is also registered with the world again, since Attach ends its static branch with world_->AddStatic(this). None of that depends on the size or the material. Unless the object has moved, the new body stands exactly where the old one stood.

For a collider on a Rigidbody2D the waste is smaller but real. Attach stores rb->Id() and pushes its own id onto rb->colliders_, so Detach probably has to search that vector and take the id out again. Attach also calls ApplyMass after creating the fixture, and Detach probably does so after destroying the old one. In that case the first of the two results is overwritten before any physics step can use it.

This path deserves the work because Refresh is the public way to apply a new size or material, and a gameplay benchmark already calls it on a box. An object that animates its collider's size would call it every frame. The saving is in b2Body allocation, list upkeep and mass calculation, and I claim no figure for it before that benchmark has run.

The fix rests on one question that Refresh can answer before it touches anything: would Attach choose the body that the collider already has? For an own body, the answer is yes if the object has no usable Rigidbody2D and world_ is still the current world. For a rigid body, it is yes if its id equals rigidbody_ and it still has a b2Body. In both cases there must also be a fixture to replace. Otherwise Refresh runs Detach and then Attach, as it does now.

The cases that must not keep the body follow from that test. When a Rigidbody2D comes up on an object whose collider is static so far, it calls Refresh to draw the collider over. There ownBody_ is set and rb is not null, so the full path runs. When a Rigidbody2D is being destroyed, UsableRigidbody returns nullptr for it, and the collider goes through Detach and Attach to end on a static body.

The pointers need care. An own body whose world is gone must not be used, and comparing world_ with the address of PhysicsWorld2D::Current() covers that, because a null world_ never equals the address of an object. For a rigid body, I take rb->Body() rather than asking fixture_ for its body. If the b2Body has gone, its fixture has gone with it, and reading fixture_ would be reading freed memory.

I considered going further and writing friction, restitution and the sensor flag into the existing fixture. That would be cheaper still, but it changes results. In box2d, an existing contact keeps the friction it was created with, and a contact that lives on does not begin again. Game code that receives OnCollisionEnter2D after a Refresh would stop receiving it. Destroying the fixture and creating a new one ends the old contacts and lets new ones begin, so I keep that.

The order inside the short path matters too. The old fixture goes first, then an own body follows its transform, and then the new shape is built. With the body empty in between, box2d has no shape to move along with it. SyncStatic already does the placement: it compares the transform with syncedPos_ and syncedAngle_ and calls SetTransform only if one of them differs.

Take a static collider at scene position (200, 100) whose friction goes from 0.4 to 0.9. Today the b2Body at (2, 1) metres is given up, and another is made at (2, 1). With the new lines that b2Body stays, SyncStatic returns early, and a fixture with friction 0.9 is created on it. If the object has also moved to (300, 100), today's code makes a body at (3, 1), while the new code moves the existing one to (3, 1).

Now take a Rigidbody2D with two colliders whose ids stand in colliders_ as A and then B, and refresh A. Today A is probably removed and then pushed back, which leaves B and then A. With the new lines the vector is not touched and stays A, B. Nothing should depend on that order, since the entries are ids that are resolved one by one, but whoever reads the vector in the rigid body's code should confirm it.

ApplyMass now runs once in the short path, after the new fixture exists. Destroying a fixture and creating one with density both make box2d recompute the mass from the shapes, so the configured mass has to be put back after the last of these steps. Putting it back in between serves nobody. With mass set to 5, the body still ends at 5 after the call.

Refresh and Attach now both have to fill a fixture definition and choose a rigid body. Two copies of those rules could drift apart, and a Refresh that disagreed with Attach would keep the wrong body. The header stays as it is, so I cannot add a private member function. Instead, FixtureMaker takes the collider and reads its public fields, and two small functions in the unnamed namespace hold the rules about destruction, scene membership and the usable rigid body. Refresh checks MayAttach first, so a collider that may not attach is only detached, which is the outcome it gets today.

A test should pin down that Fixture()->GetBody() returns the same pointer before and after Refresh, for a static collider and for one on a Rigidbody2D. It should check that the new friction is on the fixture, that a static collider moved just before the call stands at its new place, and that the rigid body keeps its configured mass. It should also cover a static collider whose object then gains a Rigidbody2D, and a touching pair for which contacts begin again on the next step.

@@ -1,8 +1,9 @@
 /*
  * Keeps one box2d fixture for a collider, on the body of the object's Rigidbody2D or on a static
- * body the collider owns. Attach makes it when the component comes up and Detach undoes it;
- * Refresh runs both, so that a changed size or material takes effect. A set ownBody_ marks the
- * static case, in which the world calls SyncStatic before the library steps.
+ * body the collider owns. Attach makes it when the component comes up and Detach undoes it.
+ * Refresh replaces the fixture, so that a changed size or material takes effect; it keeps the body
+ * if the collider still belongs on it, and otherwise runs Detach and Attach. A set ownBody_ marks
+ * the static case, in which the world calls SyncStatic before the library steps.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -25,7 +26,14 @@
 
 class FixtureMaker : public ShapeSink {
  public:
-  FixtureMaker(b2Body* body, b2FixtureDef def) : body_(body), def_(def) {}
+  // The material and the contact id come from the collider, the shape comes with Add.
+  FixtureMaker(b2Body* body, const Collider2D& collider) : body_(body) {
+    def_.friction = collider.friction;
+    def_.restitution = collider.bounciness;
+    def_.isSensor = collider.isTrigger;
+    def_.density = 1;
+    def_.userData.pointer = ContactCollector::Pack(collider.Id());
+  }
   void Add(const b2Shape& shape) override {
     // CreateFixture clones the shape, so BuildShape may pass a local one.
     def_.shape = &shape;
@@ -37,6 +45,18 @@
   b2Body* body_;
   b2FixtureDef def_;
 };
+
+// Whether the component may have a fixture at all; being active is checked by the callers.
+bool MayAttach(const Component& c) {
+  return !c.Destroying() && c.GetGameObject().InScene();
+}
+
+// The rigid body that the object's colliders belong to, or nullptr if they are static. A rigid
+// body on its way out is passed over, and the collider falls back to a static body.
+Rigidbody2D* UsableRigidbody(const SceneObject& object) {
+  auto* rb = object.GetComponent<Rigidbody2D>();
+  return rb && !rb->Destroying() ? rb : nullptr;
+}
 
 }  // namespace
 
@@ -61,21 +81,46 @@
 }
 
 void Collider2D::Refresh() {
-  Detach();
-  if (IsActiveAndEnabled()) Attach();
+  if (!IsActiveAndEnabled() || !MayAttach(*this)) {
+    Detach();
+    return;
+  }
+  Rigidbody2D* rb = UsableRigidbody(GetGameObject());
+  // The body that holds the fixture now, provided that Attach would choose the same one again.
+  b2Body* kept = nullptr;
+  if (fixture_ && ownBody_) {
+    // A null world_ never matches, so a body that went with its world is not touched.
+    if (!rb && world_ == &PhysicsWorld2D::Current()) kept = ownBody_;
+  } else if (fixture_ && rb && rb->Id() == rigidbody_) {
+    // Null if the rigid body has lost its body, and the fixture with it.
+    kept = rb->Body();
+  }
+  if (!kept) {
+    Detach();
+    Attach();
+    return;
+  }
+  // A new fixture, not new values in the old one, so that the contacts begin afresh.
+  kept->DestroyFixture(fixture_);
+  fixture_ = nullptr;
+  // Done while the body is empty, so that box2d has no shape to move along with it.
+  if (ownBody_) SyncStatic();
+  FixtureMaker maker(kept, *this);
+  BuildShape(GetTransform().LossyScale().xy(), maker);
+  fixture_ = maker.made;
+  // Box2d recomputes the mass when a fixture goes and when one comes; putting the configured mass
+  // back once, after both, is enough.
+  if (rb) rb->ApplyMass();
 }
 
 void Collider2D::Attach() {
   // An existing fixture ends the call here, so attaching twice does not add a second shape.
-  if (fixture_ || Destroying() || !GetGameObject().InScene()) return;
+  if (fixture_ || !MayAttach(*this)) return;
   world_ = &PhysicsWorld2D::Current();
   Transform& t = GetTransform();
-  b2Body* body = nullptr;
-  auto* rb = GetGameObject().GetComponent<Rigidbody2D>();
-  // A rigid body on its way out is passed over, and the collider falls back to a static body.
-  if (rb && !rb->Destroying()) {
-    body = rb->EnsureBody();
-  }
+  // Refresh relies on the same choice of rigid body when it decides whether to keep the body.
+  Rigidbody2D* rb = UsableRigidbody(GetGameObject());
+  b2Body* body = rb ? rb->EnsureBody() : nullptr;
   if (body) {
     rigidbody_ = rb->Id();
     rb->colliders_.push_back(Id());
@@ -93,15 +138,8 @@
     syncedAngle_ = def.angle;
     world_->AddStatic(this);
   }
-  b2FixtureDef def;
-  def.friction = friction;
-  def.restitution = bounciness;
-  def.isSensor = isTrigger;
-  def.density = 1;
-  def.userData.pointer = ContactCollector::Pack(Id());
-  Vec3 s = t.LossyScale();
-  FixtureMaker maker(body, def);
-  BuildShape({s.x, s.y}, maker);
+  FixtureMaker maker(body, *this);
+  BuildShape(t.LossyScale().xy(), maker);
   fixture_ = maker.made;
   // Creating a fixture with density makes box2d recompute the body's mass from its shapes, so the
   // configured mass is put back.
@@ -142,6 +180,8 @@
   Transform& t = GetTransform();
   Vec3 p = t.Position();
   float a = physics::AngleOf(t.Rotation());
+  // Refresh comes through here as well, so a collider that stayed in place costs no SetTransform
+  // there either.
   if (p.x == syncedPos_.x && p.y == syncedPos_.y && a == syncedAngle_) return;
   syncedPos_ = p.xy();
   syncedAngle_ = a;
